In podtool's console runner, the handling of one run is split between `runQueue` and `ConsoleOutlet`. `runQueue` sets and clears the global setup target by hand, needs an extra nested block so that this happens in the right order, and formats the "action N/M" line itself, although the outlet prints the task, step and progress lines. Please simplify this so that the outlet looks after its own registration and the announcement of each action, and `runQueue` only wires the parts together. Output, ordering and the return value must stay as they are.

`runQueue` currently does two jobs. It builds the objects of a run and starts the queue, but it also carries out work that belongs to `ConsoleOutlet`. It calls `Action::setSetupTarget(&outlet)` before the run and `Action::setSetupTarget(nullptr)` after it. Its lambda on `ActionRunner::actionStarting` prints the action line, and then reduces the action to a single boolean for `outlet.actionStarting`. That method only stores the boolean in `countsBytes` and restarts `rate`, so one event, an action starting, is handled half in a free function and half in the class.

The nested braces follow from the manual registration. The runner and the inhibitor must be destroyed before the setup target is cleared, because the runner may still have an action to wait for. With a plain statement doing the clearing, the only way to get that order is an inner scope. If the outlet registers itself in its constructor and clears the target in its destructor, the ordinary destruction order of locals gives the same sequence, and the inner scope has no purpose left.

That sequence is worth checking closely. Today the inhibitor is destroyed first, then the runner, then the target is cleared, then the outlet is destroyed, and `app` goes last. With `outlet` declared before `runner` and `inhibitor` in a single scope, the inhibitor and the runner are again destroyed first. The outlet's destructor then clears the target while the outlet is still whole, and `app` still goes last. Because the order now rests on the order of the declarations, I want a short comment there, so that nobody swaps them without noticing.

For the action line, I give the outlet a `follow` method that takes the runner and connects to `actionStarting`, with a private `startAction` that prints the line, sets `countsBytes` and restarts `rate`. The name and shape mirror `inhibitor.holdDuring(&runner, ...)`, which already attaches an object to the runner in the same function. I considered a small guard object just for the setup target, but it would add another type while leaving the action handling split. Passing the runner to the outlet's constructor is not possible, because the runner itself takes the outlet.

The order of the connections needs care as well. `holdDuring` is called before the lambda is connected today, so whatever it attaches to the runner is probably invoked before the action line is printed. I keep `follow` after `holdDuring` to preserve that. The total is still read from the runner when the signal arrives, not when `follow` is called. This matters because the runner fixes its count only in `start`, so a value read earlier would be wrong.

Take the second of three actions, of a class named `CopyAction`, whose progress unit is `Bytes`. At present the lambda prints "action 2/3: CopyAction" on stderr and calls `outlet.actionStarting(true)`, which sets `countsBytes` to true and restarts `rate`. With the new code `startAction` receives 2 and 3, prints the same text, sets `countsBytes` to true from the same comparison, and restarts `rate`. For an action that counts steps, the comparison gives false in both versions.

An empty queue is the other case to consider. `runner.start` then returns false, `app.exec()` is skipped, and the target is cleared before the function returns 0. With the new code the same branch is skipped, and the outlet's destructor clears the target on leaving the function. The podtool commands simply return the result of `runQueue`, with or without the final flush, so nothing changes for them: the signature and the `flushAfter` choice of `iPodDevice` or a null pointer are untouched.

A test should pin down that `Action::setupTarget()` is null once `runQueue` has returned, both for an empty queue and for one with actions. It should also compare the stderr lines of a short queue with one byte-counting action and one step-counting action, checking the numbering and that each action line comes before that action's own output.

@@ -33,8 +33,20 @@
     fprintf(stderr, "%s: %s\n", tag, text.toLocal8Bit().constData());
 }
 
+// The console's side of a run: prints what the actions report, and is the
+// target of their setup requests for as long as it exists.
 class ConsoleOutlet : public QObject, public ActionOutlet, public DeviceSetupTarget {
 public:
+    ConsoleOutlet() { Action::setSetupTarget(this); }
+    ~ConsoleOutlet() override { Action::setSetupTarget(nullptr); }
+
+    // Announces each action of runner just before it starts.
+    void follow(ActionRunner* runner)
+    {
+        connect(runner, &ActionRunner::actionStarting, this, [this, runner](Action* action, int number) {
+            startAction(action, number, runner->total());
+        });
+    }
     void setTaskDescription(const QString& text) override
     {
         lastStep.clear();
@@ -49,11 +61,6 @@
         printLine("step", text);
     }
     // Bytes moving get a line a second with their speed and time left.
-    void actionStarting(bool bytes)
-    {
-        countsBytes = bytes;
-        rate.start();
-    }
     void setTotalProgress(qint64 total) override { rate.setTotal(total); }
     void setCurrentProgress(qint64 done) override
     {
@@ -77,6 +84,14 @@
     QObject* setupObject() override { return this; }
 
 private:
+    // Prints the action's line and readies the rate for its progress counts.
+    void startAction(Action* action, int number, int total)
+    {
+        fprintf(stderr, "action %d/%d: %s\n", number, total, action->metaObject()->className());
+        countsBytes = action->progressUnit() == Action::ProgressUnit::Bytes;
+        rate.start();
+    }
+
     QString lastStep;
     bool countsBytes = false;
     TransferRate rate;
@@ -93,22 +108,17 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // Declared before the runner, so that it is still the setup target while
+    // the runner is destroyed.
     ConsoleOutlet outlet;
-    Action::setSetupTarget(&outlet);
-    {
-        ActionRunner runner(&outlet);
-        // A fatal error ends the process, which lets the lock go with it.
-        SleepInhibitor inhibitor(QStringLiteral("podtool"));
-        inhibitor.holdDuring(&runner, QStringLiteral("Writing to the iPod"));
-        QObject::connect(&runner, &ActionRunner::actionStarting, &outlet, [&](Action* action, int number) {
-            fprintf(stderr, "action %d/%d: %s\n", number, runner.total(), action->metaObject()->className());
-            outlet.actionStarting(action->progressUnit() == Action::ProgressUnit::Bytes);
-        });
-        QObject::connect(&runner, &ActionRunner::finished, &app, &QCoreApplication::quit);
-        if (runner.start(flushAfter ? iPodDevice : nullptr))
-            app.exec();
-    }
-    Action::setSetupTarget(nullptr);
+    ActionRunner runner(&outlet);
+    // A fatal error ends the process, which lets the lock go with it.
+    SleepInhibitor inhibitor(QStringLiteral("podtool"));
+    inhibitor.holdDuring(&runner, QStringLiteral("Writing to the iPod"));
+    outlet.follow(&runner);
+    QObject::connect(&runner, &ActionRunner::finished, &app, &QCoreApplication::quit);
+    if (runner.start(flushAfter ? iPodDevice : nullptr))
+        app.exec();
     return 0;
 }
 
